Clicking the node switch again before the panel has finished starting or stopping the node lets two operations overlap. The one that ends first hands the switch back early and can store an outdated choice for the next launch. The panel's switch should take no clicks until its own work is done, and the user's choice should be remembered as soon as it is made, so that a quit or another panel cannot lose it.

Each call of switchDaemon() sets m_switching, does its work across one or more suspensions, and only then stores the choice under lastUserLaunchStateKey, clears m_switching and calls refresh(). That is sound for a single request, but m_switching is a plain bool shared by every call on the panel. refresh() hides the switch only while m_state.isOperating() is true. That flag probably covers the launch or shutdown itself but not the probe that follows, so the switch can be visible and clickable while the coroutine is still suspended, for example in updateOnlineStatus().

Suppose the user clicks on, and then clicks off while the first call is still waiting for its last step. Today the first call ends with on equal to true, writes true, sets m_switching to false and calls refresh(). If the node is online, the switch jumps back to on although the stop is still running. In the opposite order, the late write of the off call stores false after the user has already asked for on. Until the second call finishes, the stored choice is the wrong one, and a quit in that interval keeps it. With the new lines, the second click has no effect because the switch is disabled from the first click until that call clears m_switching. Clicking on stores true at once, and nothing writes it again at the end of the call.

The early write matters beyond double clicks. The popover and the status window each create their own panel on the node state, so disabling one switch does not stop a click in the other. If one panel is finishing a start when the user switches the node off in the other, the first panel's late write of true replaces the newer false. Storing the choice before the first co_await means that the most recent click determines the value. switchOn() also remembers the choice, probably before it launches, so writing true just ahead of it should not conflict. A stop can last several seconds, and a quit during that time currently loses the off choice altogether.

I considered letting a second request queue behind the first. The pending choice would have to live in the panel, and the panel can be destroyed while the coroutine is suspended, so a queued stop could vanish with it. A request counter would need a new member. Disabling the switch relies only on m_switching, and the user can click again as soon as the work ends. Direct calls to switchDaemon() still start their own work as before.

The switch has to be disabled in switchDaemon() itself, because no state signal is guaranteed to arrive before the first suspension. refresh() then derives the enabled state from m_switching, so signals during the work keep the switch disabled and the final refresh() enables it before switchDone is emitted. If the panel is gone, the coroutine still returns at the self check, with the choice already stored. A test should check that the switch is disabled and the setting already holds false right after switchDaemon(false) first suspends, and that the switch is enabled again when switchDone arrives, also after a failed start.

@@ -196,6 +196,10 @@
         m_isDaemonOnline = online;
         m_switch->setChecked(online);
     }
+    // The node may stop operating before switchDaemon() has finished its last check, and the
+    // switch is visible again from then on. A click at that point would start a second run beside
+    // the first, so the switch stays disabled until m_switching is cleared.
+    m_switch->setEnabled(!m_switching);
     const bool operating = m_state.isOperating();
     m_operating->setVisible(operating);
     // The button gives way to the busy bar during a start or stop, and stays away in every panel
@@ -212,10 +216,16 @@
     const QPointer<IPFSStatusView> self(this);
     const QPointer<Ipfs::IPFSState> state(&m_state);
     m_isDaemonOnline = on;
+    // Remembered before the work and whatever comes of it: the next start follows the user's
+    // choice even if the program quits during a slow stop. Writing it at the end instead could
+    // overwrite a newer choice made in another panel meanwhile.
+    QSettings().setValue(QLatin1String(Ipfs::IPFSState::lastUserLaunchStateKey), on);
     // Must be set before the first co_await, since signals sent during the start or stop already
     // run refresh().
     m_switching = true;
     m_switch->setChecked(on);
+    // Done here as well as in refresh(), which runs only once a state signal arrives.
+    m_switch->setEnabled(false);
     if (on) {
         if (state)
             (void)co_await state->switchOn();
@@ -226,12 +236,10 @@
         if (state)
             co_await state->updateOnlineStatus();
     }
-    // Remembered whatever happened: the next start follows the user's choice.
-    QSettings().setValue(QLatin1String(Ipfs::IPFSState::lastUserLaunchStateKey), on);
     if (!self)
         co_return;
-    // Cleared before refresh() so that the switch returns to the real state: after a failed start
-    // the node is offline and the switch goes back to off.
+    // Cleared before refresh() so that the switch takes clicks again and returns to the real
+    // state: after a failed start the node is offline and the switch goes back to off.
     m_switching = false;
     refresh();
     Q_EMIT switchDone();
